Let a real track on one of the four text colour kinds (core, glow, outline and shadow) animate that colour's opacity. Today the node ignores such a track, so fading a text colour means keying the whole colour, even when its red, green and blue never change. The track's value should be the opacity, held to 0 to 1, and red, green and blue should stay as they are. It should combine with a colour track on the same kind whatever their order among the children. Apply-once opacity tracks should yield to a plain colour track on the same kind.

The four text colour kinds, 25, 28, 30 and 33, accept colour tracks only. NeedsColour names them, and the check `NeedsColour(k) && c->type != 4` makes the loop go on to the next child for anything else. A real track on one of these kinds is therefore dropped without writing a value, and nothing tells the author that it had no effect.

That matters because opacity is the part of a text colour that people most often want to animate alone. The record already treats it as separate: each colour has a packed word and an alpha field beside it, and the switch derives alpha from the word's top byte. The only way to move alpha is through a colour track, which also writes red, green and blue. A fade then has to repeat the colour in its keys, and changing the colour later means changing those keys too.

A real track is the natural carrier. It is already a parameter track, it has a channel 0 that EvaluateLinkedChannel can read, and on these kinds it has no meaning today. I don't want to read it as a packed word, which is what ReadColour does with real tracks. A float holds 24 bits of precision, so it cannot represent every 32-bit colour, and a number like 0.5 would truncate to the word 0. An opacity from 0 to 1 is what a person would expect to key.

The next question is whether the opacity replaces the stored one or scales it. Scaling looks attractive when a colour track has an alpha of its own, but node fields keep their last values until a track writes them. With no colour track present, a constant opacity of 0.5 would give 0.5 on the first call, 0.25 on the second and 0.125 on the third. Replacing gives 0.5 every time, so I choose that.

Both representations have to change together. If only the alpha field moved, a later failed colour read would take alpha back from the old top byte. So the word's top byte gets the rounded opacity and its lower 24 bits are kept, while the alpha field gets the float value itself, which is finer than 255 steps allow.

Take a core colour of 0xFFFFFFFF with coreAlpha 1, and a plain real track on kind 25 whose value at the head is 0.5. Under the present lines the type check skips the track, so the word stays 0xFFFFFFFF and coreAlpha stays 1. Under the new lines 0.5 times 255 plus 0.5 is 128, so the word becomes 0x80FFFFFF and coreAlpha becomes 0.5. Calling again at the same head gives the same pair.

Now add a plain colour track on the same kind that packs 0xFF0000FF, and let the real track give 0.25. Today the result is 0xFF0000FF with an alpha of 1. Afterwards it is 0x400000FF with an alpha of 0.25, whichever of the two children comes first. If the opacity were handled inside the existing switch, a colour track later in the list would overwrite it with its own top byte. A second pass after the main loop removes that dependence on order.

Keeping opacity tracks out of the main loop also protects the apply-once bookkeeping there. In that loop a plain track clears its kind's bit in onceMask, and an apply-once track gives way once setMask has the bit. A plain opacity track treated that way would make an apply-once colour track write again on every call, or stop it from writing when the opacity track comes first. I therefore skip opacity tracks before any mask is touched, and the second pass never clears a bit in onceMask.

Apply-once opacity tracks need some memory, and the node has one bit per kind. I let the colour and the opacity share it, but the opacity pass asks a copy of onceMask taken at the start of the call, after masking with keep. An apply-once colour track and an apply-once opacity track can then both write in the same first call, and the bit holds both back afterwards. The price is that if one of them is enabled only after the other has marked the kind, it finds the kind already done. That seems acceptable without a new field on the node.

An apply-once opacity track should lose to a plain colour track, because the colour track writes its own top byte on every call and a single opacity write would vanish on the next one. That situation shows up in the masks as a kind that is in setMask but not in onceMask. A small local mask of the kinds already faded in this call makes an apply-once opacity track give way to an earlier opacity track as well. If a plain one follows an apply-once one, the plain one simply writes last.

Kind 33 deserves a remark. The keep mask holds only bits 0 to 31, so the shadow colour is never remembered between calls, and an apply-once shadow colour track can already write on each call. An apply-once shadow opacity behaves the same way. I leave that alone, since widening the mask would alter what inheritanceMask means for the caller, which passes it in from the sequence update.

Odd values need a defined result. Anything at or above 1 becomes 1, and zero, negative numbers and NaN become 0, because the comparison `real > 0` is false for NaN. The conversion to an integer byte therefore always stays between 0 and 255. When the track has no value to give, the record is untouched and neither mask gets the bit, so an empty apply-once opacity track does not use up the kind for a colour track.

With real tracks diverted, the colour type check has nothing left to reject. SequenceTrack_IsParameter admits types 3 to 6 and 19, the loop turns away 5, 6 and 19 just before it, and type 3 on these kinds has already left. I drop that check and reword the comment that mentions two checks. NeedsColour becomes IsTextColour, since the kinds no longer need a colour track, and the four numbers get names because the helper that picks a word and its alpha uses them too.

Tests should pin down the two examples above, with the colour and opacity children in both orders, and a repeated call that leaves the opacity unchanged. They should also cover values of -1, 2 and NaN, an apply-once colour beside a plain opacity track, and an apply-once opacity track beside a plain colour track. A real track on a blend kind is worth one check too, because it must still be read as a packed word. If a test somewhere expects a real track on a text colour to be ignored, its expectation has to follow the new meaning, and that still has to be checked.

@@ -1,6 +1,7 @@
 // A node's parameter tracks: each child real, colour, bool, string or audio-effect track animates
 // one named parameter (its kind) of the node. Apply-once tracks write only while the node has not
-// kept their kind in onceMask.
+// kept their kind in onceMask. A real track on a text colour kind animates that colour's opacity
+// and leaves its red, green and blue alone.
 #include <cmath>
 
 #include "runner/sequences/eval_node.h"
@@ -13,17 +14,25 @@
 // bound the range that IsEvaluatedHere accepts.
 constexpr int32_t kKindGain = 5, kKindPitch = 6, kKindFalloff = 7, kKindRotation = 8, kKindBlendAdd = 9,
                   kKindBlendMultiply = 10, kKindPosition = 14, kKindScale = 15, kKindOrigin = 16,
-                  kKindImageSpeed = 17, kKindImageIndex = 18, kKindFrameSize = 20, kKindLastText = 33;
-
-// Kinds that need a real track; the others here take any parameter track.
+                  kKindImageSpeed = 17, kKindImageIndex = 18, kKindFrameSize = 20, kKindCoreColour = 25,
+                  kKindGlowColour = 28, kKindOutlineColour = 30, kKindShadowColour = 33,
+                  kKindLastText = kKindShadowColour;
+
+// The text colours: a colour track sets the whole packed word, a real track the opacity alone.
+bool IsTextColour(int32_t kind) {
+    return kind == kKindCoreColour || kind == kKindGlowColour || kind == kKindOutlineColour ||
+           kind == kKindShadowColour;
+}
+bool IsTextOpacity(const CSequenceBaseTrack* c) { return c->type == 3 && IsTextColour(c->subType); }
+
+// Kinds that only a real track can animate.
 bool NeedsReal(int32_t kind) {
-    // From kKindFrameSize up, the real kinds are what remains after taking out the four colour
-    // kinds of NeedsColour: 24 passes, 25 does not.
+    // From kKindFrameSize up, the real kinds are what remains after taking out the four text
+    // colours: 24 passes, 25 does not.
     return kind == kKindGain || kind == kKindPitch || kind == kKindFalloff || kind == kKindImageSpeed ||
-           kind == kKindImageIndex || (kind >= kKindFrameSize && kind <= kKindLastText && kind != 25 && kind != 28 &&
-                                       kind != 30 && kind != 33);
-}
-bool NeedsColour(int32_t kind) { return kind == 25 || kind == 28 || kind == 30 || kind == 33; }
+           kind == kKindImageIndex ||
+           (kind >= kKindFrameSize && kind <= kKindLastText && !IsTextColour(kind));
+}
 bool IsEvaluatedHere(int32_t kind) { return kind >= kKindGain && kind <= kKindLastText && kind != 11 && kind != 12 && kind != 13 && kind != 19; }
 
 // A colour channel: the word a colour track packs, or a real track's value taken as a word.
@@ -39,6 +48,35 @@
     // Out-of-range values (and NaN) would make the conversion undefined.
     const double d = std::trunc(double(real));
     *word = d >= 0 && d <= 4294967295.0 ? uint32_t(d) : 0u;
+}
+
+// One text colour of a node's record: the packed word and the opacity kept beside it, 0 to 1.
+struct TextColourRef {
+    uint32_t& word;
+    float& alpha;
+};
+
+// kind is one of the four that IsTextColour accepts.
+TextColourRef TextColourOf(TextEffectRecord& r, int32_t kind) {
+    switch (kind) {
+        case kKindCoreColour: return {r.coreColour, r.coreAlpha};
+        case kKindGlowColour: return {r.glowColour, r.glowAlpha};
+        case kKindOutlineColour: return {r.outlineColour, r.outlineAlpha};
+        default: return {r.shadowColour, r.shadowAlpha};
+    }
+}
+
+// Puts an opacity track's value into the colour's alpha and the top byte of its word; false, with
+// the colour untouched, when the track has no value.
+bool ReadOpacity(CSequenceBaseTrack* c, float head, float length, TextColourRef colour) {
+    float real = 0;
+    if (!c->EvaluateLinkedChannel(0, head, length, &real)) return false;
+    // NaN fails the first comparison and so becomes 0.
+    const float opacity = real > 0 ? (real < 1 ? real : 1.0f) : 0.0f;
+    const uint32_t top = uint32_t(double(opacity) * 255.0 + 0.5);
+    colour.word = (colour.word & 0x00FFFFFFu) | (top << 24);
+    colour.alpha = opacity;
+    return true;
 }
 
 // The lowest byte goes to out[0] and the highest to out[3]: 0x80FF0000 gives 0, 0, 1 and about
@@ -61,8 +99,12 @@
     // write it again each time.
     const uint64_t keep = (inheritanceMask & 0xFFFFFFFFull) & ~(uint64_t(1) << 16);
     onceMask &= keep;
+    const uint64_t onceBefore = onceMask;  // what earlier calls left, for the opacity pass
     for (CSequenceBaseTrack* c = t ? t->children.first : nullptr; c; c = c->next) {
         if (!SequenceTrack_IsParameter(c->type) || !c->IsEnabled()) continue;
+        // Left to the opacity pass below before any mask changes, so that an opacity track neither
+        // blocks an apply-once colour track of its kind nor makes it write again.
+        if (IsTextOpacity(c)) continue;
         const int32_t k = c->subType;
         // A kind outside 0 to 63 gets no bit, as shifting by it would be undefined; every mask
         // test then fails for it.
@@ -83,11 +125,11 @@
             continue;
         }
         if (!IsEvaluatedHere(k)) continue;
-        // Rotation, blend, position, scale and origin pass both type checks below with any track,
-        // so these types have to be turned away here.
+        // Rotation, blend, position, scale, origin and the text colours pass the type check below
+        // with any track, so these types have to be turned away here. For a text colour that
+        // leaves colour tracks only, as its real tracks are skipped above.
         if (c->type == 5 || c->type == 6 || c->type == 19) continue;
         if (NeedsReal(k) && c->type != 3) continue;
-        if (NeedsColour(k) && c->type != 4) continue;
         if (c->applyOnce && (setMask & bit)) continue;
         const auto channel = [&](int32_t ch, float* field) { c->EvaluateLinkedChannel(ch, head, length, field); };
         switch (k) {
@@ -155,14 +197,15 @@
                 channel(0, &textEffects->shadowOffsetX);
                 channel(1, &textEffects->shadowOffsetY);
                 break;
-            case 25: case 28: case 30: case 33: {
-                TextEffectRecord& r = *textEffects;
-                uint32_t& word = k == 25 ? r.coreColour : k == 28 ? r.glowColour : k == 30 ? r.outlineColour : r.shadowColour;
-                float& alpha = k == 25 ? r.coreAlpha : k == 28 ? r.glowAlpha : k == 30 ? r.outlineAlpha : r.shadowAlpha;
-                // word refers into the record, so a failed read keeps the stored colour, and alpha
+            case kKindCoreColour:
+            case kKindGlowColour:
+            case kKindOutlineColour:
+            case kKindShadowColour: {
+                const TextColourRef colour = TextColourOf(*textEffects, k);
+                // colour refers into the record, so a failed read keeps the stored word, and alpha
                 // is taken again from its top byte.
-                ReadColour(c, head, length, &word);
-                alpha = float(double(word >> 24) / 255.0);
+                ReadColour(c, head, length, &colour.word);
+                colour.alpha = float(double(colour.word >> 24) / 255.0);
                 break;
             }
             default: break;
@@ -171,7 +214,26 @@
         // since channel drops the result.
         setMask |= bit;
     }
-    // Masked again because the loop may have added bits outside keep. They block a second
+    // The opacity tracks of the text colours come after all colour tracks, so a colour's own top
+    // byte cannot undo the opacity, whatever the order of the children.
+    uint64_t faded = 0;
+    for (CSequenceBaseTrack* c = t ? t->children.first : nullptr; c; c = c->next) {
+        if (!IsTextOpacity(c) || !c->IsEnabled()) continue;
+        const uint64_t bit = uint64_t(1) << c->subType;
+        if (c->applyOnce) {
+            // A colour and its opacity share the kind's bit. onceBefore is asked, not onceMask, so
+            // that apply-once tracks of both sorts can write in the same call.
+            if ((onceBefore | faded) & bit) continue;
+            // Set but not in onceMask: a plain colour track wrote the kind. It brings its own
+            // opacity on each call, so the apply-once track gives way.
+            if (setMask & ~onceMask & bit) continue;
+        }
+        if (!ReadOpacity(c, head, length, TextColourOf(*textEffects, c->subType))) continue;
+        if (c->applyOnce) onceMask |= bit;
+        faded |= bit;
+        setMask |= bit;
+    }
+    // Masked again because the loops may have added bits outside keep. They block a second
     // apply-once track of the same kind within this call, but must not last into the next.
     onceMask &= keep;
 }
